The request form of Base64 is treated as an afterthought. Encoding first builds the full standard text, then strips the "=" and goes over the whole string again to turn "+" into "_". Decoding copies its whole input just to swap the character back and append padding. The Base64 code should be able to write and read the request form directly, as a choice alongside the standard form, so that the rules of each form are stated in one place and the extra pass and copy disappear. Every result must stay exactly as it is today, for both forms.

The request form differs from standard Base64 in two ways: value 62 is written "_" instead of "+", and there is no trailing "=". At present neither fact is known to the code that does the encoding. KT_EncodeBase64 calls encodeBase64, pops every "=" from the end, and then runs std::replace over the whole result. KT_DecodeBase64 makes a std::string copy of the view, runs std::replace over that, possibly appends padding, and hands the copy to decodeBase64ForString.

The results are correct, so this is a question of cost and clarity. Cipher text and request values both go through KT_EncodeBase64, so the second pass happens on ordinary request traffic. On the decoding side the input arrives as a string_view, which needs no copy to be read, yet a full copy is made because one character has to be rewritten. The definition of the request form is also spread over two functions, as two replace calls in opposite directions plus padding rules that have to agree with each other.

I want the form to be a parameter of one encoder and one decoder. A small struct, Base64Form, holds the character for value 62 and whether the last group is padded, and two constants, kStandard and kRequest, describe the two cases. The existing loops become encodeAs and decodeAs inside the unnamed namespace, and the four public functions each become a single call with the right constant. Their signatures stay the same, so callers compile as before.

One alternative is a second alphabet table for the request form. I decide against it because 63 of its 64 characters would repeat kAlphabet, and a reader would have to compare two long literals to find the single difference. A helper called symbol, which returns form.plus for value 62 and otherwise indexes kAlphabet, states that difference outright. It costs one comparison per output character, which is a fair price for dropping a separate pass over the string.

For the encoder's tail, the present code always writes four characters, using "=" for those that carry no data. The new tail writes the two characters that always exist, then a third if rest is 2, and then appends 3 - rest padding characters when form.padded is set. That gives two "=" for one leftover byte and one for two leftover bytes, as before. The reserve call can stay: it is exact for the padded form and at most two characters too generous for the request form.

The decoder needs more care, because the two forms are not symmetrical there. KT_DecodeBase64 today accepts both "_" and "+" as value 62, since the replacement leaves an existing "+" alone, while decodeBase64ForString skips "_" as a foreign character. I keep both behaviours by testing ch against form.plus first and falling back to sextet, which still maps '+' to 62. With kRequest both characters are therefore accepted, and with kStandard the "_" still reaches sextet, yields -1 and is skipped.

The padding step in KT_DecodeBase64 can go altogether. The decoder breaks out of its loop at the first "=", so an "=" appended to the end of the text has the same effect as the text simply ending there. The length test does not even count reliably, because it includes characters that the decoder skips: "Zm 8" has length 4 and gets no padding, although it has only three meaningful characters, and it still decodes to "fo". I leave a short comment there so that nobody feels obliged to restore the padding.

Two inputs show the difference in work. For the bytes FB FF BF, the standard text is "+/+/"; today KT_EncodeBase64 builds that and then rewrites it to "_/_/", whereas with kRequest the encoder writes "_/_/" straight away. For the single byte "M", today's path builds "TQ==", pops two characters and scans what is left, while the new path writes "TQ" and stops. In the other direction, "Zm8" is currently copied and extended to "Zm8=" before it decodes to "fo"; the new code reads the three characters from the view and drops the two leftover bits, with the same result.

Once both replace calls are gone, I find no remaining use of an algorithm in the functions I touch, so the algorithm include goes as well. The order of definitions has to shift a little: the unnamed namespace now extends past the shared encoder and decoder, and the public functions follow it. The remark that '/' passes through unchanged remains true, so I keep it in KT_EncodeBase64, next to the call that selects the request form.

Tests should pin equality with today's output, since nothing else is meant to change. Useful cases are inputs of 0, 1, 2 and 3 bytes in both forms, the bytes FB FF BF to exercise value 62 and '/', and a round trip through the request form. For decoding, I would check that "_/_/" and "+/+/" give the same three bytes from KT_DecodeBase64, and that decodeBase64ForString still ignores "_". A text with "=" in the middle should also still stop there in both decoders.

@@ -1,7 +1,6 @@
 // Standard and request Base64 with the protocol's lenient decoder.
 #include "client/base64.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace kt {
@@ -9,6 +8,19 @@
 namespace {
 // The index is the 6-bit value: 0 gives 'A', 26 gives 'a', 63 gives '/'.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What distinguishes the standard form from the request form.
+struct Base64Form {
+    char plus;   // the character written for value 62
+    bool padded; // whether "=" fills the last group up to four characters
+};
+constexpr Base64Form kStandard{'+', true};
+constexpr Base64Form kRequest{'_', false};
+
+// The character that the form writes for a 6-bit value.
+char symbol(uint32_t value, const Base64Form& form) {
+    return value == 62 ? form.plus : kAlphabet[value];
+}
 
 // Reverse of kAlphabet. -1 marks any character outside it, which the decoder skips.
 int sextet(unsigned char c) {
@@ -19,9 +31,8 @@
     if (c == '/') return 63;
     return -1;
 }
-} // namespace
 
-std::string encodeBase64(std::string_view bytes) {
+std::string encodeAs(std::string_view bytes, const Base64Form& form) {
     std::string out;
     // Four characters per started group of three bytes, so 5 bytes reserve 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -31,27 +42,28 @@
         const uint32_t v = static_cast<uint8_t>(bytes[i]) << 16 |
                            static_cast<uint8_t>(bytes[i + 1]) << 8 |
                            static_cast<uint8_t>(bytes[i + 2]);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        out += symbol(v >> 18, form);
+        out += symbol((v >> 12) & 63, form);
+        out += symbol((v >> 6) & 63, form);
+        out += symbol(v & 63, form);
     }
     // rest is 0, 1 or 2 here.
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
         if (rest == 2) v |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        // One leftover byte gives two characters and "==". Two leftover bytes give three
-        // characters and "=". For example, "M" becomes "TQ==".
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        out += symbol(v >> 18, form);
+        out += symbol((v >> 12) & 63, form);
+        if (rest == 2) out += symbol((v >> 6) & 63, form);
+        // One leftover byte gives two characters, two leftover bytes give three. The padded form
+        // adds "==" or "=" to that. For example, "M" becomes "TQ==", or "TQ" without padding.
+        if (form.padded) out.append(3 - rest, '=');
     }
     return out;
 }
 
-std::string decodeBase64ForString(std::string_view text) {
+// form.plus is read as value 62 in addition to '+', which every form accepts.
+std::string decodeAs(std::string_view text, const Base64Form& form) {
     std::string out;
     out.reserve((text.size() + 3) / 4 * 3);
     uint32_t acc = 0;
@@ -61,7 +73,7 @@
     // 4 leftover bits that are dropped.
     for (const char ch : text) {
         if (ch == '=') break;
-        const int v = sextet(static_cast<unsigned char>(ch));
+        const int v = ch == form.plus ? 62 : sextet(static_cast<unsigned char>(ch));
         if (v < 0) continue; // whitespace and foreign characters are skipped
         acc = (acc << 6) | static_cast<uint32_t>(v);
         bits += 6;
@@ -74,22 +86,24 @@
     return out;
 }
 
+} // namespace
+
+std::string encodeBase64(std::string_view bytes) {
+    return encodeAs(bytes, kStandard);
+}
+
+std::string decodeBase64ForString(std::string_view text) {
+    return decodeAs(text, kStandard);
+}
+
 std::string KT_EncodeBase64(std::string_view bytes) {
-    std::string s = encodeBase64(bytes);
-    while (!s.empty() && s.back() == '=') s.pop_back();
-    // Only '+' is rewritten; '/' passes through unchanged.
-    std::replace(s.begin(), s.end(), '+', '_');
-    return s;
+    // Only '+' is written differently; '/' passes through unchanged.
+    return encodeAs(bytes, kRequest);
 }
 
 std::string KT_DecodeBase64(std::string_view text) {
-    std::string s(text);
-    std::replace(s.begin(), s.end(), '_', '+');
-    // Padding restores a length that is a multiple of 4: a length of 3 mod 4 gets one "=", and 2
-    // mod 4 gets two. After the first append the second test can no longer match.
-    if (s.size() % 4 == 3) s += '=';
-    if (s.size() % 4 == 2) s += "==";
-    return decodeBase64ForString(s);
+    // The missing "=" need not be restored: the decoder treats the end of the text like "=".
+    return decodeAs(text, kRequest);
 }
 
 } // namespace kt
